The tests for the time limit check the project's settings and the choice between project and installation separately. No test follows a limit from the text of a project file to the seconds that finally apply. We want that path covered, with and without an installation limit, for the smallest and largest project values and for unusable ones. A mistyped project limit must not displace the installation's.

The existing helper puts a value into a settings list and returns `ReadProjectSettings(*list, false).TimeLimit`. The last expectation in the project test has the same shape: an empty settings list gives 0. Both stop at the `TimeLimit` field. The 0 is only an intermediate result, because `TimeLimitSeconds` takes it to mean that the project names no limit and then looks at the installation's value. The two halves agree on that meaning by convention, and no check here ties them together. The settings list is also built in memory, so the project-file text format is not involved at all.

I want one helper that covers the whole path. `ProjectFileText` produces the text a project file holds before encoding, `ParseProjectFileText` reads it back, and `TimeLimitSeconds` settles the resulting field. All three are already declared in the headers this file includes. I could extend `ProjectTimeLimit` instead, but its result of 0 is useful in its own right: it shows that a value was rejected before any fallback hides the fact. A separate helper keeps that distinction and leaves the existing expectations as they are.

The new test needs its own scratch folder and `MachineStore`, otherwise a limit configured on the developer's machine could decide the outcome. It first runs with no installation limit, where "120" must give 120 and "soon" must give `kDefaultTimeLimit`. It then stores "600" and checks the fallback again. I choose 600 because it differs from the default of 3600, so a project value that skips the installation's limit and lands on the default shows up as a failure. The write to the store has to be an `ASSERT_TRUE`, since every fallback expectation after it relies on the stored value.

For an example, take "604801" with 600 stored. The present empty-list check only shows that a missing limit reads as 0, and says nothing about the seconds that follow. The new check expects 600, which rules out three wrong outcomes: 604801 accepted as it is, the value cut down to 604800, and the default of 3600. With "604800" the new check expects `kMaxTimeLimit`, so the project's value wins at the upper bound even though the installation has a smaller one. "1" does the same at the lower bound.

The unusable values are the empty text, "0", "-1", "1.5", "soon" and "604801". "0" matters because it is a whole number and yet must count as no limit, just like text that cannot be read. Each expectation in the loop prints its value, with quotes around it so that the empty text is recognisable in a failure message. The header comments of `TimeLimitSeconds` and `ProjectSettings` already promise these results, so the program itself should need no change.

@@ -24,6 +24,15 @@
   auto list = NewSettingsList();
   list->Add(T("TimeLimit"), T(value));
   return ReadProjectSettings(*list, false).TimeLimit;
+}
+
+// The seconds that apply in the end: the value goes through the text of a whole project file, and
+// what is read back is settled against the installation's limit.
+int32_t SettledTimeLimit(const char* value) {
+  auto list = NewSettingsList();
+  list->Add(T("TimeLimit"), T(value));
+  const Text text = ProjectFileText(*list, *NewSelectedFilesList());
+  return TimeLimitSeconds(ParseProjectFileText(text, false).Settings.TimeLimit);
 }
 
 // The machine store of one test, the earlier one restored after it.
@@ -87,5 +96,23 @@
   EXPECT_EQ(ReadProjectSettings(*NewSettingsList(), false).TimeLimit, 0);
 }
 
+TEST(TimeLimitTest, AnUnusableProjectValueLeavesTheInstallationsInForce) {
+  ScratchFolder folder("time-limit-settled");
+  const MachineStore store(folder / "machine.store");
+  // The installation names no limit yet.
+  EXPECT_EQ(SettledTimeLimit("120"), 120);
+  EXPECT_EQ(SettledTimeLimit("soon"), kDefaultTimeLimit);
+
+  // 600 differs from the default, so a fallback that passes the installation by is noticed.
+  ASSERT_TRUE(reg::SetValue(reg::RootKey::LocalMachine, reg::kProductKey, U"TimeLimit", U"600",
+                            platform::ValueKind::Text));
+  // The smallest and the largest project value both come before the installation's.
+  EXPECT_EQ(SettledTimeLimit("1"), 1);
+  EXPECT_EQ(SettledTimeLimit("604800"), kMaxTimeLimit);
+  for (const char* unusable : {"", "0", "-1", "1.5", "soon", "604801"}) {
+    EXPECT_EQ(SettledTimeLimit(unusable), 600) << '"' << unusable << '"';
+  }
+}
+
 }  // namespace
 }  // namespace fendrake
